The crop field benchmark times the tractor driving over a crop that stays standing: its tool counts the cells it enters, and they all stay in the simulation. A tool that hides the cells it meets makes the physics take colliders out mid-drive, and that cost is measured nowhere. We want a second benchmark, with 400 and 1,600 cells, in which the crop disappears as the tool meets it and is whole again for the next lap. Growing it back must not count as step time. Steps that cut should also have their own average, and the existing benchmark must keep reporting what it does today.

`CellCounter::OnTriggerEnter` does one thing today: when the other collider's object is on layer 10, it increments `cells`. The cell is left as it was, so every step of the benchmark runs against the same set of colliders. That measures overlap detection and event delivery in a standing crop. It says nothing about a handler that changes the scene, which is what a cutting tool does.

The physics is built with that case in mind. Its contract is that a handler may hide an object inside `OnTriggerEnter`, that hiding a collider only records a request, and that requests are applied at the start of the next physics step. The cost therefore falls in two places: the hooks and the request in the step that delivers the event, and the removal in the step after it. Both belong in a figure for cutting.

The smallest way to get there is a switch on the existing counter. With `cutting` set, the handler still counts the entry first, then calls `SetActive(false)` on the cell and stores its pointer in `cut`. I prefer this to a second component class, because the layer test and the counting would otherwise exist twice and the two benchmarks could drift apart. I also prefer hiding to `World::Destroy`: a destroyed cell would have to be created again for every lap, while a hidden one only has to be shown.

Take a step in which the tool newly overlaps three cells on layer 10. Under the present lines `cells` goes up by 3 and all three colliders stay in the simulation. With `cutting` set, `cells` also goes up by 3, but the three objects are hidden before the handler returns, and `cut` holds three more pointers. The next physics step then takes the three colliders out. With `cutting` left at false, the handler has the same effect as now.

A field that is cut once is empty along the tractor's lane, and `Step` sends the tractor back along the same lane at x = 1. Without regrowth, every lap after the first would meet hardly any cells, and a long run would mostly time a tractor on bare ground. So the crop has to come back each time a lap ends. `Step` is the place that knows when this happens, and I let it return that fact as a `bool`. The comparison with `fieldEndZ` and the reset position stay the same, and the existing loop can simply ignore the result.

As an example, suppose `fieldEndZ` is 90 and the tractor is at z = 90.1 after the frame. Today `Step` puts it back at (1.0, 1.45, 0) and returns nothing. Afterwards it puts it back in the same way and returns true, and the cutting loop then pauses the timer, regrows the crop and resumes. At z = 89.9 it returns false and the loop carries on without touching the timer.

Showing the cells again only records requests too. If `Regrow` stopped there, the first timed step of the next lap would pay for putting a whole lane of colliders back. So `Regrow` also calls `PhysicsWorld::ApplyRequests`, which is public and works outside trigger delivery, while the timer is still paused. `Regrow` runs after `Step` has returned, so no event is being delivered at that point. Pausing the timer has a cost of its own, but it happens once per lap and not once per step, so it should hardly show.

The average over all steps is a weak answer for cutting, because most steps of a lap probably meet no new cell. With made-up figures, if 2 steps in 100 take 600 microseconds and the other 98 take 100, the average is 110, and the expensive steps disappear in it. The goal at the top is stated per step, so I want those steps reported separately. The loop reads `steady_clock` around `Step` and adds up the steps in which `cells` rose, together with the step that follows each of them, since that one carries the removal.

I considered reporting the worst step instead. A maximum is easily set by one interruption from the operating system, and it tends to grow with the length of the run. An average over the cutting steps is steadier and can be compared between the two field sizes. The clock reads sit inside the timed loop and add a little to the benchmark's own time, which is probably small beside a physics step.

There are two edge cases in the counters. A very short run may end before the tool reaches the crop, so the number of cutting steps can be zero, and the division needs a guard that reports 0. The other is `colliders`, which is read after the loop: in the middle of a lap it would leave out whatever happens to be cut at that moment. Calling `Regrow` once more before reporting makes it the count of the whole field, so it can be compared with the standing crop. The timed loop is already over by then.

The three counters of the present benchmark move into `ReportCounters`, so both benchmarks compute them in the same way and under the same names. The standing-crop benchmark keeps its name, its arguments 0, 400 and 1,600 and its loop. The cutting benchmark gets only 400 and 1,600, because with no cells there is nothing to cut and the existing run with 0 already serves as the baseline. The constructor parameter defaults to false, so the present way of building a scene still works.

A check of the result should confirm three things. At equal field size, `colliders` should agree between the two benchmarks. In a run of several laps, `cellsEntered/step` in the cutting benchmark should stay well above zero, which shows that the crop really comes back. And `us/cuttingStep` should be positive once the tool has reached the crop. How large the gap to the plain average turns out to be still has to be measured.

@@ -1,9 +1,13 @@
 // Cost of one physics step on a crop field: a tractor drives across a field of static crop
 // cells (box triggers on layer 10) with a working trigger on its tool. Goal: at most 0.5 ms per
 // step with 1,600 cells.
+// Measured twice: with the crop left standing, and with each cell hidden as the tool meets it, so
+// that colliders leave the simulation during the drive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -25,16 +29,24 @@
 class CellCounter : public Component {
   public:
     void OnTriggerEnter(Collider& other) override {
-        if (other.gameObject().layer() == 10) ++cells;
+        GameObject& cell = other.gameObject();
+        if (cell.layer() != 10) return;
+        ++cells;
+        if (!cutting) return;
+        // Hiding only records a request; the physics takes the collider out in the next step.
+        cell.SetActive(false);
+        cut.push_back(&cell);
     }
     int64_t cells = 0;
+    bool cutting = false;          // hide each cell on entry
+    std::vector<GameObject*> cut;  // the cells hidden since the crop was last whole
 };
 
 // Builds the whole scene in its constructor, outside the timed loop. The object pointers belong to
 // the world, and the vehicle keeps the address of `input`, so a scene must stay where it was
 // built.
 struct FieldScene {
-    explicit FieldScene(int cellCount) {
+    explicit FieldScene(int cellCount, bool cutting = false) {
         Log::SetQuiet(true);
         GameObject* ground = world.CreateObject("Ground");
         // The box is 1 m high, so its top lies at y = 0.
@@ -76,19 +88,30 @@
         tool->transform().SetLocalPosition({0, -1.2f, -3.0f});
         tool->AddComponent<BoxCollider>(ColliderDef{{3.0f, 0.6f, 1.0f}, {}, true});
         counter = tool->AddComponent<CellCounter>();
+        counter->cutting = cutting;
         input.Set(1, 0, 0);
         // One second of driving before any timing, so the tractor is past its drop onto the ground
         // and its start.
         world.RunFrames(50, 0.02);
     }
 
-    /// One frame of 0.02 s: exactly one physics step. Back to the start past the field's end.
-    void Step() {
+    /// One frame of 0.02 s: exactly one physics step. Back to the start past the field's end;
+    /// returns true when that happened, so the caller can regrow a cut crop.
+    bool Step() {
         world.Frame(0.02);
         // Only the position is put back here, and the lap begins again, so long runs keep meeting
         // cells.
-        if (tractor->transform().position().z > fieldEndZ)
-            tractor->transform().SetPosition({1.0f, 1.45f, 0});
+        const bool lapEnded = tractor->transform().position().z > fieldEndZ;
+        if (lapEnded) tractor->transform().SetPosition({1.0f, 1.45f, 0});
+        return lapEnded;
+    }
+
+    /// Shows the cut cells again, between steps. Their colliders rejoin the simulation here, so
+    /// the next step does not pay for them.
+    void Regrow() {
+        for (GameObject* cell : counter->cut) cell->SetActive(true);
+        counter->cut.clear();
+        PhysicsWorld::Of(world).ApplyRequests();
     }
 
     World world;
@@ -98,18 +121,57 @@
     float fieldEndZ = 0;
 };
 
+/// The counters both benchmarks report; `before` is the entry count when the timing began.
+void ReportCounters(benchmark::State& state, FieldScene& scene, int64_t before) {
+    state.counters["cells"] = double(state.range(0));
+    state.counters["cellsEntered/step"] =
+        double(scene.counter->cells - before) / double(state.iterations());
+    state.counters["colliders"] = double(PhysicsWorld::Of(scene.world).colliderCount());
+}
+
 void BM_PhysicsStepOnCropField(benchmark::State& state) {
     FieldScene scene(int(state.range(0)));
     // Read after the constructor's warm-up, so entries made during it are left out of the average.
     const int64_t before = scene.counter->cells;
     for (auto _ : state) scene.Step();
-    state.counters["cells"] = double(state.range(0));
-    state.counters["cellsEntered/step"] =
-        double(scene.counter->cells - before) / double(state.iterations());
-    state.counters["colliders"] = double(PhysicsWorld::Of(scene.world).colliderCount());
+    ReportCounters(state, scene, before);
 }
 // The run with no cells is the baseline: the tractor, tool and ground alone.
 BENCHMARK(BM_PhysicsStepOnCropField)->Arg(0)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// The same drive with the crop cut on entry and regrown, untimed, at the end of each lap. Steps
+// without a cut dilute the overall average, so "us/cuttingStep" averages only the steps that cut
+// and the step after each, in which the physics takes the hidden cells out.
+void BM_PhysicsStepCuttingCrop(benchmark::State& state) {
+    FieldScene scene(int(state.range(0)), true);
+    const int64_t before = scene.counter->cells;
+    double cuttingMicros = 0;
+    int64_t cuttingSteps = 0;
+    bool cutLastStep = false;
+    for (auto _ : state) {
+        const int64_t entered = scene.counter->cells;
+        const auto start = std::chrono::steady_clock::now();
+        const bool lapEnded = scene.Step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const bool cutNow = scene.counter->cells > entered;
+        if (cutNow || cutLastStep) {
+            cuttingMicros += took.count();
+            ++cuttingSteps;
+        }
+        cutLastStep = cutNow;
+        if (!lapEnded) continue;
+        state.PauseTiming();
+        scene.Regrow();
+        state.ResumeTiming();
+    }
+    // Whole again, so "colliders" does not depend on where in a lap the run stopped.
+    scene.Regrow();
+    ReportCounters(state, scene, before);
+    state.counters["us/cuttingStep"] =
+        cuttingSteps > 0 ? cuttingMicros / double(cuttingSteps) : 0.0;
+}
+BENCHMARK(BM_PhysicsStepCuttingCrop)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace furrow
